PaintCalibrationPlot writes the same work twice, once for the concentration axis and once for the measure axis. The conversion of a value into its place along an axis is spelled out for each direction. So is the drawing of a tick, with its grid line, its mark and its label, including the pens and their widths. A change to the look of the ticks therefore has to be made in two places, and the two axes can drift apart unnoticed. Each of these rules should be stated once and serve both axes. The painted figure must stay exactly as it is today.

The two tick loops in PaintCalibrationPlot follow the same sequence. Each sets a pen of kGrid at unit * 0.5 and draws the grid line, then sets a pen of kInk at unit, draws the short mark outside the frame and writes the label. What really differs between the axes is geometry: the two end points of each line, the label's box and its alignment. The pens, their widths and the order of drawing are one decision about how a tick looks, yet they are written out twice.

The X and Y lambdas have the same problem on a smaller scale. Both compute the value minus the axis's minimum, divided by the maximum minus the minimum, and only then do they differ: X adds the scaled result to frame.left(), while Y subtracts it from frame.bottom(). The comment about a zero division stands above X alone, although Y divides in the same way and has the same precondition.

I separate the shared rule from the geometry in both cases. AxisShare takes a tools::PlotAxis and a value and returns the fraction of the axis at which the value falls. DrawTick takes the grid line, the mark, the label's box, the alignment and the label, and it owns the pens and the order. The loops keep the coordinates, so a reader still sees there where things go on each axis.

The other obvious way is a single loop over both axes with a flag for the direction. I reject it, because the label boxes do not mirror each other: below the frame the box is 6 * line wide and centred on the tick, while on the left it is labelWidth wide, right-aligned and vertically centred. A flag would bring a branch for nearly every coordinate and would hide the geometry. Passing a QLineF for each line and a QRectF for the box keeps the call readable, and QPainter::drawLine accepts a QLineF directly. I include QLineF explicitly, since the code now names it.

An example checks the mapping. Take an area of 500 x 310 at the origin, a line of 10 and a labelWidth of 20, so the frame starts at (42, 24) and measures 450 x 260. On an x axis from 0 to 10, the value 2.5 gives 42 + 0.25 * 450 = 154.5 under the present lambda. With AxisShare the fraction is again 0.25 and the result is again 154.5. On a y axis from 0 to 0.8, the value 0.38 gives a fraction of 0.475 and a position of 284 - 123.5 = 160.5, both before and after. The subtraction, division and multiplication keep their order, so I expect no difference in rounding either.

The ticks at those two positions also come out alike. For x at 154.5 the grid line runs from 24 to 284, the mark from 284 to 287, and the label's box starts at (124.5, 287.5) and measures 60 x 10. For y at 160.5 the mark runs from 39 to 42 and the label's box ends at 37, clear of the mark. These numbers follow from expressions that I carry over unchanged into the arguments of DrawTick.

Some state deserves attention. DrawTick leaves the painter with the ink pen at unit width, just as each loop body does now, and the axes set their own pen right afterwards. It does not touch the font, so the labels still use the small font set before the loops. An axis without ticks still draws nothing in its loop. An axis whose maximum equals its minimum still divides by zero; tools::CalibrationPlot's producer is responsible for a proper range, and I move that warning to AxisShare, where it covers both directions.

A test should pin down the painting rather than the helpers, which stay internal. Painting one fixed description into a QImage before and after the change and comparing the pixels would catch a swapped coordinate, a wrong pen or a changed order. The description should have different ranges on the two axes and labels of unequal length, so that a mix-up between plot.x and plot.y, or between the two alignments, shows in the image.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCursor>
@@ -36,6 +37,23 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Where a value falls along its axis: 0 at the minimum, 1 at the maximum. The axis's maximum must
+// differ from its minimum, or this divides by zero. On an axis from 0 to 10, 2.5 gives 0.25.
+double AxisShare(const tools::PlotAxis& axis, double value) {
+    return (value - axis.minimum) / (axis.maximum - axis.minimum);
+}
+
+// One tick of either axis: its grid line, then its mark and its label in ink, the label in the
+// painter's current font. `unit` is a line's width.
+void DrawTick(QPainter& painter, double unit, const QLineF& grid, const QLineF& mark, const QRectF& box,
+              Qt::Alignment alignment, const std::string& label) {
+    painter.setPen(QPen(kGrid, unit * 0.5));
+    painter.drawLine(grid);
+    painter.setPen(QPen(kInk, unit));
+    painter.drawLine(mark);
+    painter.drawText(box, alignment, FromStd(label));
 }
 
 // The figure as an object of a text document.
@@ -87,38 +105,28 @@
     // measures 450 x 260.
     const QRectF frame(area.left() + labelWidth + 2.2 * line, area.top() + 2.4 * line,
                        area.width() - labelWidth - 3.0 * line, area.height() - 5.0 * line);
-    // The axis's maximum must differ from its minimum, or this divides by zero. On an axis from 0
-    // to 10, 2.5 falls a quarter of the way across.
-    const auto X = [&](double x) {
-        return frame.left() + (x - plot.x.minimum) / (plot.x.maximum - plot.x.minimum) * frame.width();
-    };
+    const auto X = [&](double x) { return frame.left() + AxisShare(plot.x, x) * frame.width(); };
     // Measured up from the bottom, because the painter's y grows downwards.
-    const auto Y = [&](double y) {
-        return frame.bottom() - (y - plot.y.minimum) / (plot.y.maximum - plot.y.minimum) * frame.height();
-    };
+    const auto Y = [&](double y) { return frame.bottom() - AxisShare(plot.y, y) * frame.height(); };
     const auto At = [&](const tools::PlotPosition& at) { return QPointF(X(at.x), Y(at.y)); };
 
     painter.setFont(small);
     // The grid, the ticks and their labels.
     for (const tools::PlotTick& tick : plot.x.ticks) {
         const double x = X(tick.value);
-        painter.setPen(QPen(kGrid, unit * 0.5));
-        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        painter.setPen(QPen(kInk, unit));
-        painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + 0.3 * line));
-        painter.drawText(QRectF(x - 3 * line, frame.bottom() + 0.35 * line, 6 * line, line), Qt::AlignHCenter,
-                         FromStd(tick.label));
+        DrawTick(painter, unit, QLineF(x, frame.top(), x, frame.bottom()),
+                 QLineF(x, frame.bottom(), x, frame.bottom() + 0.3 * line),
+                 QRectF(x - 3 * line, frame.bottom() + 0.35 * line, 6 * line, line), Qt::AlignHCenter,
+                 tick.label);
     }
     for (const tools::PlotTick& tick : plot.y.ticks) {
         const double y = Y(tick.value);
-        painter.setPen(QPen(kGrid, unit * 0.5));
-        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-        painter.setPen(QPen(kInk, unit));
-        painter.drawLine(QPointF(frame.left() - 0.3 * line, y), QPointF(frame.left(), y));
         // The box ends half a line left of the frame, clear of the tick mark, which is 0.3 line
         // long.
-        painter.drawText(QRectF(frame.left() - labelWidth - 0.5 * line, y - line / 2, labelWidth, line),
-                         Qt::AlignRight | Qt::AlignVCenter, FromStd(tick.label));
+        DrawTick(painter, unit, QLineF(frame.left(), y, frame.right(), y),
+                 QLineF(frame.left() - 0.3 * line, y, frame.left(), y),
+                 QRectF(frame.left() - labelWidth - 0.5 * line, y - line / 2, labelWidth, line),
+                 Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     // The axes at the frame's left and bottom.
     painter.setPen(QPen(kInk, unit * 1.5));
